Screen readers and other assistive technologies are offered only a plain press on the controls we draw ourselves, even when the control stays checked or pops up a menu. A request to toggle such a check button, or to open the menu of such an arrow, does nothing. Buttons that draw themselves, buttons drawn inside a row and widgets made pressable should also offer the toggle or show-menu action that suits them, with the same effect as a press. Menu buttons should also report that they have a popup. Press must remain available, and separators must still offer no action.

The accessible interfaces here describe a button's role and checked state properly, but they are poor at saying what can be done with it. ButtonControlInterface::actionNames returns pressAction() followed by whatever QAccessibleWidget adds. RowButtonInterface::actionNames returns pressAction() alone, or an empty list for a separator. Neither looks at checkable, nor at whether the role is ButtonMenu.

The result is more than an imprecise label. In ButtonControlInterface::doAction, any name other than pressAction() is handed to QAccessibleWidget::doAction, which knows about focus and not about our buttons. In RowButtonInterface::doAction, the condition starts with action == pressAction(), so a request for toggleAction() is dropped without any effect. A client that sees a checkable object and asks it to toggle gets silence.

That request is a natural one. Qt's own buttons answer to toggleAction() when they are checkable and to showMenuAction() when they are menu buttons. A platform bridge that maps a native toggle request to Qt will probably call doAction with toggleAction() directly, without trying the press first. I believe the Windows bridge works this way, although that should be checked against the Qt version in use.

Widgets marked as pressable have a similar gap. PressableInterface::actionNames lists the actions of mark->clicks and then the base class's names. When mark->checked is set, state() already reports the widget as checkable, yet toggleAction() is not among its names unless the window supplied a click for it. The radio pictures of the page setup dialog are the case that matters in the program.

I want one rule for all three kinds of object, so I put it in specificAction(role, checkable). It returns showMenuAction() for ButtonMenu, toggleAction() for anything else that is checkable, and an empty string otherwise. The role is tested first because a press on a menu arrow opens a menu even if the arrow also carries a check mark. Calling that press a toggle would describe the wrong effect.

An alternative is to replace pressAction() by the more specific name, which is closer to what Qt does for its checkable buttons. I decide against it. Existing clients and tests may rely on pressAction() being there, and probably on it coming first. So buttonActions starts its list with the press and appends the specific action when there is one. A plain push button therefore gets exactly the list it gets today.

Another alternative is to let each control name its own actions through AccessibleButton. That would need a new field in the shared structure and work in every control, although role and checkable already carry the information. Deriving the action from these two fields keeps the controls as they are, and it cannot disagree with the state that is reported beside it.

Take a checkable button that draws itself, with role CheckBox. Today its own part of actionNames() is just pressAction(), and doAction(toggleAction()) ends in QAccessibleWidget::doAction without touching the button. With the new code that part is pressAction() followed by toggleAction(), and doAction(toggleAction()) passes the contains test and goes on to the same code as a press. For a button that is not checkable, toggleAction() is not in buttonActions, so it still goes to the base class.

Now take a menu arrow inside a button row, with role ButtonMenu and checkable false. Today doAction(showMenuAction()) fails the first comparison and nothing happens. Afterwards actionNames() gives pressAction() and showMenuAction(), so the request reaches row()->accessiblePress(m_index). The isValid() and state().disabled tests remain in the condition. The explicit separator test can go, because actionNames() is empty for a separator and contains then fails for every name.

The pressable widgets need a little more care, because a window can give them several clicks at different points. The spinner of the quick font box, for instance, is marked with the role SpinBox and probably has one click for increasing and one for decreasing. I therefore add clickOf, which first looks for a click with exactly the requested name. Only if there is none, and the name is the specific action of that widget, does it use the click named pressAction(). A click that a window supplies for toggleAction() or showMenuAction() itself keeps its own point, and a widget without a press click gains no action.

PressableInterface::doAction then has a single lookup where it now has a front comparison and a loop. The distinction between them must survive: the first click goes through mark->press, and the others go through clickAt. I keep it by comparing the found pointer with the address of mark->clicks.front(). The specific action thus takes the same route as the press it stands for. For a radio picture, that is probably also what informs clients of the changed selection.

A toggle on a radio picture that is already selected deserves a thought. It does not clear the selection by itself; it is a click on that picture, exactly as pressing it again is. That matches Qt's radio buttons, which also offer toggleAction(), so I see no reason to make it a special case.

The popup belongs to the same information. buttonState copies checkable, checked and hot, but it never sets hasPopup, so a ButtonMenu button does not say in its state that a menu is behind it. I set the flag from the role there, which serves self-drawn buttons and row buttons together, and I do the same in PressableInterface::state. An already set flag is kept, because the new value is combined with the old one.

A test should pin down the names and the effects together. A small checkable AccessibleButtonControl should offer pressAction() first and then toggleAction(), and each of the two should cause one accessiblePress. A row with a ButtonMenu button, a plain button and a separator should show showMenuAction() and hasPopup on the first button only, and no action at all on the separator. For a pressable widget, two radio pictures are enough: toggleAction() on the second must deliver the same click as pressAction(). A further widget whose window supplies a separate click for showMenuAction() should be clicked at that point, with the name listed once.

@@ -132,8 +132,45 @@
     state.checkable = button.checkable;
     state.checked = button.checkable && button.checked;
     state.hotTracked = button.hot;
+    state.hasPopup = state.hasPopup || button.role == QAccessible::ButtonMenu;
     state.focused = state.focused || button.focused;
     return state;
+}
+
+// The action that tells what a press does to an object, offered beside the press itself: a menu button shows its
+// menu, an object that is checked or not toggles. Empty where the press says it all. An assistive technology may
+// ask for this action by its name and never try the press.
+QString specificAction(QAccessible::Role role, bool checkable)
+{
+    if (role == QAccessible::ButtonMenu)
+        return QAccessibleActionInterface::showMenuAction();
+    if (checkable)
+        return QAccessibleActionInterface::toggleAction();
+    return {};
+}
+
+// The actions of a button that a control draws, each of which presses it: the press first, then the specific one.
+QStringList buttonActions(const AccessibleButton &button)
+{
+    QStringList names(QAccessibleActionInterface::pressAction());
+    if (const QString specific = specificAction(button.role, button.checkable); !specific.isEmpty())
+        names << specific;
+    return names;
+}
+
+// The click that an action of a clickable widget stands for, or null if it stands for none. The specific action is
+// the press by another name, unless the window gave it a click of its own.
+const AccessibleClick *clickOf(const PressableMark &mark, const QString &action)
+{
+    const auto named = [&mark](const QString &name) -> const AccessibleClick * {
+        const auto at = std::find_if(mark.clicks.begin(), mark.clicks.end(),
+            [&name](const AccessibleClick &click) { return click.action == name; });
+        return at == mark.clicks.end() ? nullptr : &*at;
+    };
+    const AccessibleClick *click = named(action);
+    if (!click && !action.isEmpty() && action == specificAction(mark.role, bool(mark.checked)))
+        click = named(QAccessibleActionInterface::pressAction());
+    return click;
 }
 
 QString plainText(const QString &text)
@@ -169,11 +206,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return buttonActions(button()) + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        if (!buttonActions(button()).contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -223,6 +260,9 @@
         if (const PressableMark *mark = pressableMark(widget())) {
             for (const AccessibleClick &click : mark->clicks)
                 names << click.action;
+            const QString specific = specificAction(mark->role, bool(mark->checked));
+            if (!names.contains(specific) && clickOf(*mark, specific))
+                names << specific;
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -232,22 +272,22 @@
         const PressableMark *mark = pressableMark(widget());
         if (!mark || !widget()->isEnabled())
             return;
-        if (!mark->clicks.empty() && mark->clicks.front().action == action) {
+        const AccessibleClick *click = clickOf(*mark, action);
+        if (!click) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // the first click is the widget's press, which tells a change of its row too
+        if (click == &mark->clicks.front())
             mark->press(widget());
-            return;
-        }
-        for (const AccessibleClick &click : mark->clicks) {
-            if (click.action == action) {
-                clickAt(widget(), click);
-                return;
-            }
-        }
-        QAccessibleWidget::doAction(action);
+        else
+            clickAt(widget(), *click);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = state.hasPopup || role() == QAccessible::ButtonMenu;
         if (const PressableMark *mark = pressableMark(widget()); mark && mark->checked) {
             state.checkable = true;
             state.checked = mark->checked();
@@ -321,12 +361,13 @@
     {
         if (role() == QAccessible::Separator)
             return {};
-        return {pressAction()};
+        return buttonActions(button());
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid() && !state().disabled && role() != QAccessible::Separator)
+        // a separator has no actions, so none is run on it
+        if (isValid() && !state().disabled && actionNames().contains(action))
             row()->accessiblePress(m_index);
     }
 
